The annotated SVG gives the scale of the section only in the legend, as text worked out for 96 dots per inch. Once the drawing is enlarged, reduced or placed in a report at another size, that text is wrong and nothing on the page lets a reader measure the section. Below the legend, the annotated SVG should also show a graphic scale in centimetres for the section. It should use round lengths and the project's decimal separator. The page grows to hold it. A project with no drawing gets no scale, and the plain SVG export stays as it is.

DesenhoSvgAnotado gets its legend from LegendaDosDesenhos, called with 1440 / TwipsPorUnidadeSvg. TwipsPorUnidadeSvg is 15, so that is 96 dots per inch. The declaration of that function says the legend carries the section and its scale at a given output resolution. The scale text is therefore right only while one SVG unit is shown as one CSS pixel.

An SVG is the format people resize most freely. If the page is placed in a report at half its width, every line shrinks with it, but the legend still states the ratio worked out for 96 dots per inch. The reader then has a wrong number and no way to check it against the drawing.

Correcting the text cannot help, because this code does not know the final size when it writes the document. A graphic scale has no such problem: it is drawn geometry, so it shrinks and grows together with the section. I want a bar divided into round lengths in centimetres, placed under the legend, and I leave the legend text alone because it is still true at nominal size.

The length of one centimetre comes from E.EscalaSecao, which the state declares as twips per centimetre. The alternative is to call EscalaDaSecao with E.Base and E.Altura. I avoid it because the state documents Base as the web width bw of a T section, so the result could ignore the flange. I expect the calculation that draws the section to set EscalaSecao and use it for the outline, but that still has to be checked.

The bar may be at most 120 units long, which is 1800 twips. GraduacaoAte receives that limit converted to centimetres and returns the largest value of the form 1, 2 or 5 times a power of ten that fits. A 5 is cut into five divisions, a 2 into four and a 1 into five, so a division is itself a round number such as 1, 0.5 or 0.2 cm.

Take a scale of 90 twips per centimetre. The limit is 20 cm, so the bar is 20 cm long with four divisions of 5 cm, each 450 twips or 30 units wide. At 94.4 twips per centimetre the limit is about 19.07 cm. Neither 50 nor 20 fits, so the bar is 10 cm long with five divisions of 2 cm, each 188.8 twips wide.

Those two cases also show why the numbers need a rule of their own. LarguraEstimada takes 0.62 of the text height per character, so "10" or "20" with one blank of clearance needs 279 twips at a text height of 150. That fits in 450 twips, and the first bar shows 0, 5, 10, 15 and 20. It does not fit in 188.8, so the second bar shows only 0 and 10, while its divisions stay drawn.

The numbers are written with TextoCurto and E.SeparadorDecimal, because they are text for a reader. A bar of 2 cm in a project that uses a comma reads "0,5" where there is room. The coordinates still go through N, which always writes a point as SVG requires. The labels go through Texto, so they are escaped and centred like the other centred texts.

For the vertical layout, suppose the last legend baseline is at 9000 twips. Today only 0.4 * t is added, which gives a bottom edge of 9060. With the scale, the heading sits at 9195, the numbers at 9390, and the bar runs from 9435 to 9495. The same padding then gives 9555, so the page becomes 495 twips, or 33 units, taller.

Horizontally, the number 0 is centred on the start of the bar, so a bar starting exactly at a.Regiao.Left would push half a digit into the margin. I shift the bar right by half the width of that first number. The right edge of the page takes the larger of its present value, the heading's end and the end of the last number, so a narrow region still contains the whole scale.

When E.Desenho is empty or EscalaSecao is not positive, there is nothing to measure. BarraDeEscala then returns empty strings, the left edge as Direita and the incoming Y as Fundo. The maximum leaves direita unchanged, y gets only the existing padding, and no group is written. A project without a drawing therefore keeps its present output, and the logarithm never receives a scale of zero.

The bar is made of filled rectangles, black and white in turn, with a thin black outline so that the white ones remain visible on a white page. Recortes already writes a rect from a Moldura, so I move that markup into Retangulo and use it in both places. The attribute order and the closing characters stay the same, so each clipPath comes out exactly as it does now. The bar's group comes before the text group, so text still paints last.

The heading names the section because the diagram next to it also plots strains in per mil, to which centimetres do not apply. The scale belongs only in the annotated document: DesenhoSvg receives a list of primitives and no scale, and its exact output is compared in tests. The 1.3 line spacing becomes the constant Entrelinha, shared by the legend loop and the scale, so the two cannot drift apart.

A test should set a state with one primitive and EscalaSecao of 90, then look for the heading, the five numbers and four filled rects 30 units wide. A second case at 94.4 should find five rects and no label for 2 cm within the scale. It is also worth checking a comma separator with a scale large enough for fractional divisions, and that an empty drawing yields no heading even when EscalaSecao is positive.

@@ -91,6 +91,14 @@
 const char* const NomesRecorte[] = {"diagrama", "secao", "ambos"};
 constexpr double k = 1 / TwipsPorUnidadeSvg;
 
+// Distância entre linhas de base da legenda e da escala gráfica, em alturas de texto.
+constexpr double Entrelinha = 1.3;
+
+// Escala gráfica da seção, em twips: a barra tem no máximo 120 unidades (1800 twips) de
+// comprimento e 4 unidades de altura.
+constexpr double MaximoEscala = 120 * TwipsPorUnidadeSvg;
+constexpr double AlturaEscala = 4 * TwipsPorUnidadeSvg;
+
 // Abertura do documento com a viewBox (x, y, largura, altura) em unidades.
 std::string Abertura(double vx, double vy, double vw, double vh, const std::string& Titulo) {
     // width and height equal the viewBox size, so one unit renders as one CSS pixel.
@@ -102,16 +110,20 @@
     return s;
 }
 
+// A <rect> over a frame given in twips, converted to units. Atributos is written as it stands after
+// the height, so it starts with a blank when it is not empty.
+std::string Retangulo(const Moldura& M, const std::string& Atributos = "") {
+    return Junta("<rect x=\"", N(M.Left * k), "\" y=\"", N(M.Top * k), "\" width=\"",
+                 N(M.Width * k), "\" height=\"", N(M.Height * k), "\"", Atributos, "/>");
+}
+
 // Writes one clipPath per Recorte, whose rectangle is converted to units. Elements refer to it by
 // the same name through url(#...).
 std::string Recortes() {
     std::string s = "<defs>\n";
-    for (Recorte r : {Recorte::Diagrama, Recorte::Secao, Recorte::Ambos}) {
-        const auto m = MolduraDoRecorte(r);
-        s += Junta("<clipPath id=\"", NomesRecorte[int(r)], "\"><rect x=\"", N(m.Left * k),
-                   "\" y=\"", N(m.Top * k), "\" width=\"", N(m.Width * k), "\" height=\"",
-                   N(m.Height * k), "\"/></clipPath>\n");
-    }
+    for (Recorte r : {Recorte::Diagrama, Recorte::Secao, Recorte::Ambos})
+        s += Junta("<clipPath id=\"", NomesRecorte[int(r)], "\">", Retangulo(MolduraDoRecorte(r)),
+                   "</clipPath>\n");
     return s + "</defs>\n";
 }
 
@@ -134,12 +146,81 @@
     return s;
 }
 
+// Comprimento redondo da escala gráfica (cm) e o número de divisões iguais dele.
+struct Graduacao {
+    double Total = 0;
+    int Partes = 0;
+};
+
+// The largest length of the form 1, 2 or 5 times a power of ten that does not exceed Maximo (cm,
+// positive). The number of parts keeps each division round as well: 5 is cut into 1s, 2 into 0.5s
+// and 1 into 0.2s. For example, 19.07 gives 10 cm in five divisions of 2 cm.
+Graduacao GraduacaoAte(double Maximo) {
+    const double potencia = std::pow(10.0, std::floor(std::log10(Maximo)));
+    for (const Graduacao& g : {Graduacao{5, 5}, Graduacao{2, 4}})
+        if (g.Total * potencia <= Maximo) return {g.Total * potencia, g.Partes};
+    return {potencia, 5};
+}
+
 // Vertical text is rotated −90° about its own anchor point, so it reads from bottom to top.
 std::string Texto(const TextoDeDesenho& T) {
     const std::string x = N(T.X * k), y = N(T.Y * k);
     return Junta("<text x=\"", x, "\" y=\"", y, "\"", T.Centrado ? " text-anchor=\"middle\"" : "",
                  T.Vertical ? Junta(" transform=\"rotate(-90 ", x, " ", y, ")\"") : "", ">",
                  Escapa(T.Texto), "</text>\n");
+}
+
+// Escala gráfica pronta para o documento, com os limites que ela ocupa em twips.
+struct EscalaGrafica {
+    std::string Barra;  // o grupo dos retângulos; vazio sem escala
+    std::string Textos; // o título e os números
+    double Direita = 0; // borda direita
+    double Fundo = 0;   // borda de baixo
+};
+
+// Escala gráfica da seção em cm, abaixo da linha de base Y e a partir de Left; t: a altura do
+// texto. Ao contrário da escala escrita, continua certa quando o desenho muda de tamanho.
+EscalaGrafica BarraDeEscala(const EstadoDeProjeto& E, double Left, double Y, double t) {
+    EscalaGrafica g;
+    g.Direita = Left;
+    g.Fundo = Y;
+    // Without a drawing or a scale there is nothing to measure, and the page keeps its size.
+    if (E.Desenho.empty() || !(E.EscalaSecao > 0)) return g;
+
+    const Graduacao grad = GraduacaoAte(MaximoEscala / E.EscalaSecao);
+    const double passo = grad.Total / grad.Partes * E.EscalaSecao; // twips por divisão
+    const auto numero = [&](int i) {
+        return TextoCurto(grad.Total * i / grad.Partes, E.SeparadorDecimal);
+    };
+    // Every division is numbered only if the widest number, with a blank of clearance, fits in one
+    // division. Otherwise only the two ends are numbered.
+    double maior = 0;
+    for (int i = 0; i <= grad.Partes; ++i)
+        maior = std::max(maior, LarguraEstimada(numero(i) + " ", t));
+    const bool todos = maior <= passo;
+
+    // The first number is centred on the start of the bar, so the bar moves right by half of that
+    // number and nothing passes the left edge.
+    const double x = Left + LarguraEstimada(numero(0), t) / 2;
+    const double linha = Y + 2 * Entrelinha * t, topo = linha + 0.3 * t;
+    const std::string titulo = "Escala gráfica da seção (cm)";
+    const std::string preto = CorSvg(CorPrimeiroPlano), branco = "#ffffff";
+    g.Textos = Texto({Left, Y + Entrelinha * t, titulo});
+    g.Barra = Junta("<g stroke=\"", preto, "\" stroke-width=\"0.6\">\n");
+    for (int i = 0; i <= grad.Partes; ++i) {
+        const double xi = x + i * passo;
+        if (todos || i == 0 || i == grad.Partes) g.Textos += Texto({xi, linha, numero(i), true});
+        // There is one number more than there are divisions.
+        if (i < grad.Partes)
+            g.Barra += Junta(Retangulo({xi, topo, passo, AlturaEscala},
+                                       Junta(" fill=\"", i % 2 == 0 ? preto : branco, "\"")),
+                             "\n");
+    }
+    g.Barra += "</g>\n";
+    g.Direita = std::max(Left + LarguraEstimada(titulo, t),
+                         x + grad.Partes * passo + LarguraEstimada(numero(grad.Partes), t) / 2);
+    g.Fundo = topo + AlturaEscala;
+    return g;
 }
 
 } // namespace
@@ -182,21 +263,29 @@
     const Anotacoes a =
         AnotaDesenhos(E, t, [](const std::string& s) { return LarguraEstimada(s, t); });
     const std::vector<std::string> legenda = LegendaDosDesenhos(E, 1440 / TwipsPorUnidadeSvg);
-    // A legenda começa na margem esquerda, uma linha abaixo dos desenhos.
+    // A legenda começa na margem esquerda, uma linha abaixo dos desenhos. A escala escrita nela
+    // só vale no tamanho nominal; a escala gráfica, embaixo dela, vale em qualquer tamanho.
     double direita = a.Regiao.Left + a.Regiao.Width, y = a.Regiao.Top + a.Regiao.Height + 0.5 * t;
     std::string textos;
     for (const TextoDeDesenho& d : a.Textos) textos += Texto(d);
     // Each legend line goes 1.3·t (195 twips) below the previous one. The right edge grows to the
     // line's estimated width.
     for (const std::string& l : legenda) {
-        y += 1.3 * t;
+        y += Entrelinha * t;
         textos += Texto({a.Regiao.Left, y, l});
         direita = std::max(direita, a.Regiao.Left + LarguraEstimada(l, t));
     }
-    // Bottom padding below the last legend line before the height is taken.
+    // The graphic scale follows the last legend line. Without one, Direita and Fundo leave both
+    // edges where they are.
+    const EscalaGrafica escala = BarraDeEscala(E, a.Regiao.Left, y, t);
+    textos += escala.Textos;
+    direita = std::max(direita, escala.Direita);
+    y = escala.Fundo;
+    // Bottom padding below the graphic scale, or below the last legend line when there is no
+    // scale, before the height is taken.
     y += 0.4 * t;
     // The groups are written in order: clipped drawings, thinner dimension lines, dashed guides,
-    // then text. The text therefore paints on top.
+    // the bar of the graphic scale, then text. The text therefore paints on top.
     return Junta(Abertura(a.Regiao.Left * k - margem, a.Regiao.Top * k - margem,
                           (direita - a.Regiao.Left) * k + 2 * margem,
                           (y - a.Regiao.Top) * k + 2 * margem, Titulo),
@@ -204,7 +293,8 @@
                  Elementos(E.Desenho, true), "</g>\n<g fill=\"none\" stroke-width=\"0.6\">\n",
                  Elementos(a.Cotas, false), "</g>\n<g fill=\"none\" stroke-width=\"0.6\" ",
                  "stroke-dasharray=\"1 2\" opacity=\"0.7\">\n", Elementos(a.Guias, false),
-                 "</g>\n<g font-family=\"DejaVu Sans, Arial, sans-serif\" font-size=\"",
+                 "</g>\n", escala.Barra,
+                 "<g font-family=\"DejaVu Sans, Arial, sans-serif\" font-size=\"",
                  N(CorpoTextoSvg), "\" fill=\"#000000\">\n", textos, "</g>\n</svg>\n");
 }
 
